The caption preview code keeps the same information in several places. While wrapping, a line's words and its width sit in separate lists that must be kept in step, the box padding is decided once per axis, and each line's extent is recorded although painting reads just the words and the block size. Painting then repeats the same pen, brush and path steps for the shadow, the outline and the text. Simplify this so that each fact and each step is stated once and wrapping is easier to follow. Measured sizes, line breaks, word positions and the painted result must stay exactly as they are.

The wrapping loop in `layOut` describes one line with two containers. `lines` holds the words of each line and `lineWidths` holds the width at the same index, so starting a new line takes an `emplace_back` on one and a `push_back(0)` on the other. Nothing but discipline keeps the two equally long, and every later use has to pair `lines[i]` with `lineWidths[i]`.

The split also causes the most awkward part of the loop. The reference `used` points into `lineWidths`, the wrap may grow that vector, and so a second reference `now` to the same kind of element has to be fetched, with a comment explaining why the first one may dangle. A reader has to understand vector reallocation in order to follow a simple word wrap. I therefore give a line its own small struct, `PreviewLine`, with its words and its width. The wrap check reads `lines.back()` directly, and a reference is taken once, after any new line has been started. With no earlier reference left to dangle, the explanation is no longer needed.

I consider keeping the two vectors and only replacing `used` with a plain value. That would remove the dangling reference, but the pairing by index would remain in both passes, so it treats the smaller half of the problem. Placing words straight into the final layout is not possible either, because centring a line needs `widest`, which is known only after the last word. The two passes stay, and the struct is what the first hands to the second.

Two smaller repetitions sit in the same function. Whether the style has a box is asked once for `pad` and again for `padY`, although both answers describe one padding. I make `pad` a `QPointF` that holds both axes, and a default `QPointF` gives zero on each when there is no box. A `QSizeF` looks more natural by name, but its default constructor makes an invalid size of -1 by -1, which would be a trap in the case without a box. The other repetition is `layout.lines`, a rectangle per line that `layOut` fills in. `Layout` is local to this code and `paintCaptionPreview` takes the words and the size from it, so I drop that member.

The example in the wrapping comment serves as a check. With a box and a width of 150, the room is 139.2, which means 5.4 of padding on each side. For words of 60, 70 and 50, the present code brings `lineWidths[0]` to 134.5, finds that the third word would need 189, and pushes a second entry that ends at 50. The new code brings `width` of the first `PreviewLine` to 134.5, makes the same comparison, and ends with 50 in a second line. In both versions `widest` is 134.5, the block is 145.3 wide, and the second line starts at 5.4 + 42.25 = 47.65.

The right-to-left branch gives the same agreement. In the first line of that example, the word of 70 has a provisional x of 64.5, and it mirrors to 134.5 - 64.5 - 70 = 0. The word of 60 mirrors to 74.5. The formula is unchanged and only reads the width from the line instead of from the second vector.

The order of the floating-point additions matters, so I keep it: first the gap, then the word's advance, with `top` still computed from the index and not accumulated. The preset picker measures a sample with `captionPreviewSize` and then paints it into a rectangle of exactly that size, so the painting call wraps again with very little slack. A sum that rounds differently could move a line break there. For a sample without words, starting with one `PreviewLine` still gives a width of 0 and a block one line high.

In `paintCaptionPreview`, the pen is set to `Qt::NoPen` for the box, again before a word's shadow and outline, and again before its fill, while no other pen is set between them. Each path is also drawn by the same pair of `setBrush` and `drawPath`. I set the pen once ahead of the box and put the pair into a local lambda, `fill`, which takes a shape and an ARGB value. All of this happens between `save` and `restore`, so the caller's painter gets its own pen back as before.

`QPainter::fillPath` would be shorter still, but it is a different entry point from `drawPath`, and I do not want to depend on both giving the same antialiased pixels. For a word with an outline and a shadow, the present lines issue three brush-and-draw pairs and set the pen twice. The new lines issue the same three pairs in the same order, shadow, outline, text, under the pen that is already off. A word without an outline gets just its text fill in both versions.

No result is meant to change, so existing tests should hold as they are. What they ought to pin down is the size of a sample with and without a box, a wide width against a narrow one that forces wrapping, and the empty sample. An image comparison of an outlined, shadowed and boxed style would cover the painting, and a right-to-left sample that wraps would cover the mirrored positions.

@@ -37,9 +37,14 @@
     double width = 0;
 };
 
+// A line while the words are wrapped; its words' origins count from the line's own start.
+struct PreviewLine {
+    std::vector<PlacedWord> words;
+    double width = 0;  // the words and the gaps between them
+};
+
 struct Layout {
     std::vector<PlacedWord> words;
-    std::vector<QRectF> lines;  // the extent of each line's words, relative to the block
     QSizeF size;
 };
 
@@ -50,50 +55,42 @@
     const QFont font = captionPreviewFont(style);
     const QFontMetricsF metrics(font);
     const double lineHeight = kCaptionPreviewPx * kLineHeight;
-    const double pad = style.boxColor ? kBoxPadX : 0;
-    const double room = std::max(1.0, width - 2 * pad);
+    const QPointF pad = style.boxColor ? QPointF(kBoxPadX, kBoxPadY) : QPointF();
+    const double room = std::max(1.0, width - 2 * pad.x());
     // Starting with one empty line keeps back() and max_element valid for a sample without words,
     // whose block is then one line high.
-    std::vector<std::vector<PlacedWord>> lines(1);
-    std::vector<double> lineWidths(1, 0);
+    std::vector<PreviewLine> lines(1);
     for (const CaptionPreviewWord& word : captionPreviewWords(style, sample)) {
         const double w = metrics.horizontalAdvance(word.text);
-        double& used = lineWidths.back();
         // An empty line takes any word, so a word wider than the room leaves no blank line before
         // it. With a box and a width of 150 the room is 139.2: words of 60 and 70 need 134.5 and
         // share a line, while a further one of 50 would make 189 and wraps.
-        if (!lines.back().empty() && used + kWordGap + w > room) {
-            lines.emplace_back();
-            lineWidths.push_back(0);
-        }
-        // Fetched again because push_back may have moved the vector's storage and left the earlier
-        // reference dangling.
-        double& now = lineWidths.back();
-        if (!lines.back().empty()) now += kWordGap;
+        if (!lines.back().words.empty() && lines.back().width + kWordGap + w > room) lines.emplace_back();
+        PreviewLine& line = lines.back();
+        if (!line.words.empty()) line.width += kWordGap;
         // For now x counts from the line's own start; the second pass below turns it into a
         // position in the block.
-        lines.back().push_back({word, QPointF(now, 0), w});
-        now += w;
-    }
-    const double widest = *std::max_element(lineWidths.begin(), lineWidths.end());
-    const double blockWidth = widest + 2 * pad;
-    const double padY = style.boxColor ? kBoxPadY : 0;
+        line.words.push_back({word, QPointF(line.width, 0), w});
+        line.width += w;
+    }
+    const double widest = std::ranges::max_element(lines, {}, &PreviewLine::width)->width;
+    const double blockWidth = widest + 2 * pad.x();
     // Splits the difference between line height and font height evenly above and below. With a
     // font 22 high and an ascent of 17, the baseline lies at 17 + (19.8 - 22) / 2 = 15.9.
     const double ascent = metrics.ascent() + (lineHeight - metrics.height()) / 2;
     // A right-to-left sample reads its words from the right.
     const bool rightToLeft = sample.isRightToLeft();
     for (size_t i = 0; i < lines.size(); ++i) {
-        const double left = pad + (widest - lineWidths[i]) / 2;
-        const double top = padY + double(i) * lineHeight;
-        for (PlacedWord placed : lines[i]) {
-            const double x = rightToLeft ? lineWidths[i] - placed.origin.x() - placed.width : placed.origin.x();
+        const PreviewLine& line = lines[i];
+        const double left = pad.x() + (widest - line.width) / 2;
+        const double top = pad.y() + double(i) * lineHeight;
+        for (PlacedWord placed : line.words) {
+            const double x = rightToLeft ? line.width - placed.origin.x() - placed.width : placed.origin.x();
             placed.origin = QPointF(left + x, top + ascent);
             layout.words.push_back(placed);
         }
-        layout.lines.push_back(QRectF(left, top, lineWidths[i], lineHeight));
-    }
-    layout.size = QSizeF(blockWidth, double(lines.size()) * lineHeight + 2 * padY);
+    }
+    layout.size = QSizeF(blockWidth, double(lines.size()) * lineHeight + 2 * pad.y());
     return layout;
 }
 
@@ -146,8 +143,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Everything here is a filled shape, so the pen stays off throughout.
+    painter.setPen(Qt::NoPen);
+    const auto fill = [&painter](const QPainterPath& shape, quint32 argb) {
+        painter.setBrush(colorOf(argb));
+        painter.drawPath(shape);
+    };
     if (style.boxColor) {
-        painter.setPen(Qt::NoPen);
         painter.setBrush(colorOf(*style.boxColor));
         painter.drawRoundedRect(QRectF(at, layout.size), kBoxRadius, kBoxRadius);
     }
@@ -165,19 +167,12 @@
             stroker.setJoinStyle(Qt::RoundJoin);
             stroker.setCapStyle(Qt::RoundCap);
             const QPainterPath outline = stroker.createStroke(path);
-            painter.setPen(Qt::NoPen);
             // Shadow, outline and fill are painted in this order so that each lies over the one
             // before; the shadow is the outline moved right and down.
-            if (shadow > 0) {
-                painter.setBrush(colorOf(style.shadowColor));
-                painter.drawPath(outline.translated(shadow, shadow));
-            }
-            painter.setBrush(colorOf(style.outlineColor));
-            painter.drawPath(outline);
+            if (shadow > 0) fill(outline.translated(shadow, shadow), style.shadowColor);
+            fill(outline, style.outlineColor);
         }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colorOf(placed.word.color));
-        painter.drawPath(path);
+        fill(path, placed.word.color);
     }
     painter.restore();
 }
